The palette animations can only be watched running forward. Their frame counter goes up by one after each frame, and the only button that counts is the left one, which ends the animation. A palette worth a longer look is gone one frame later and returns only when the counter wraps.

Let the right mouse button hold the counter while it is down, with mouse movement still changing the shades, and let the middle button run the counter backwards. Right wins over middle, and left still ends the animation. A right or middle button already down when an animation starts must not steer until released. Forward frames must take the same emulated time as today.

Animate keeps a 16-bit counter F, starting at 0. In each pass it runs Frame for the current F, increments F, charges timing::kFrameLoop, asks the mouse driver for its state and returns if bit 0 of BX is set. The other bits of BX come back in the same answer and are ignored. So the user has one control over time, which is to end the animation.

That is a real limit for a toy that lives on mouse input. The shade of an entry depends on the product i x F divided by M, which comes from the mouse position. While F runs, a movement of the mouse and the passing of time are mixed in every shade. The user can neither stop on a palette nor see what the position does on its own. Because F only goes up, a given value comes back after 65,536 frames.

The cheapest place for the new control is the end of the frame, because the driver is already asked there. The right button leaves F as it is, the middle button takes one off, and with neither down F goes up by one as it does now. I do not want to look at buttons between entries, since then one palette could be built from two different counters. Once a frame is also how the left button works, so all three buttons follow one rhythm.

While the counter is held, I keep running Frame instead of waiting in a loop for the release. The mouse position is part of the formula, so a held counter with a moving mouse still gives changing shades, and that is the most useful part of holding it. It also means that the left button is still checked after every frame, so a held animation can be ended normally.

The step has to be decided after the mouse is read, so the increment moves below the test for the left button. This has no effect on a return, because F is a local variable that nobody reads afterwards. I split the decision into two small constexpr functions: StepFor turns buttons into a Step, and NextFrame applies the Step to F. Neither depends on the Rule template parameter, and the wrap can then be checked at compile time.

Take the mouse at (0, 0), where M is 1, and entry 254 with F at 100. D is 25,400 and so is Q, and bits 8..15 give V = 99. Today the next frame has F at 101, D is 25,654 and V is 100, whatever the right button does. With a fresh press of the right button seen at the end of the frame, F stays at 100 and V stays at 99. If the mouse then moves to (2, 0), M becomes 2, Q is 12,700 and V is 49, so the position works alone. With the middle button instead, F goes to 99, D is 25,146 and V is 98.

Going back has to settle what happens below 0. Forward, the counter already wraps from 65,535 to 0, so I let it wrap the other way too, from 0 to 65,535. Stopping at 0 would make the middle button look dead soon after an animation starts, and at F = 0 the product i x F is 0 for every entry. A static_assert states both wraps, because a missing cast to uint16_t in this arithmetic is easy to overlook.

Buttons that are still down from before need care. The show runs its picture and animator pairs one after another, so a user may hold the right button, click left to go on and arrive in the next animation with the right button still down. If that counted, F would stay at 0, where AnimateBlue writes only black, and the new picture would stay dark until the release. So Animate starts with both steering buttons marked as carried over, and at the end of each frame it keeps the mark only for those still down. A button steers once it has been seen up at the end of a frame.

This rule has a small price: a press that falls inside the very first frame is taken for a carried one and has to be repeated. I accept that, because the alternative is an extra mouse call before the first frame, which would add emulated time to every animation. The left button keeps its present behaviour: no release is awaited, and if it is still down it ends the next animation after one frame. The comment there says "a button", which would be too broad now, so it has to name the left one.

Emulated time matters, since each call and each charge moves the machine's clock, and the benchmark runs AnimateBlue and AnimateReplaceChannel. A forward frame keeps exactly the timing::kFrameLoop charge and the single mouse call at its end. Only a frame after which F is held or goes back is charged kSteer on top, which is 9 cycles made up of the file's timing figures for two tests with their jumps and one change of F. The handling of the carried mask on forward frames is left uncharged on purpose, so that existing timings do not move.

AnimateReplaceChannel needs a word of its own. It replaces one channel of an entry and keeps the other two as the DAC holds them, so its colours depend on earlier frames as well as on F. Running the counter back does not restore the earlier colours there. Saving palettes to make that possible would go against the rule that these routines work only on counters and the hardware, so I state the behaviour in a comment instead. The signatures and the single-frame functions do not need to change.

A test should drive the buttons between frames and follow the counter through the shades. With no button seen, then right at two frame ends, then none, the frames should run with F at 0, 1, 1, 1 and 2, where today they run with 0, 1, 2, 3 and 4. With no button, then middle twice, F should be 0, 1, 0 and 65,535. Right and middle together should hold, and left together with either should end the animation. With the right button down from the start, the counter should go 0, 1, 2 as it does today, and the emulated time should be unchanged as well.

@@ -1,13 +1,21 @@
 // The palette animators: frame after frame, DAC entries 0..254 get a shade from the mouse
-// position and a frame counter, until the left button is down at the end of a frame. Entry 255
-// is never written. There is no wait for the retrace: frames follow as fast as the CPU, the
-// mouse driver and the DAC allow.
+// position and a frame counter, which the right and the middle button steer, until the left
+// button is down at the end of a frame. Entry 255 is never written. There is no wait for the
+// retrace: frames follow as fast as the CPU, the mouse driver and the DAC allow.
 //
 // For entry i in frame F, with the mouse at (x, y):
 //   M = ((x >> 1) + 1) x ((y >> 1) + 1)   32-bit, at least 1
 //   D = i x F                             32-bit, below 2^24
 //   Q = D / M,  V = bits 8..15 of Q
 // The nearer the mouse to the top-left corner and the higher the entry, the faster it runs.
+//
+// The buttons are looked at once a frame, at its end:
+//   left     the animation ends
+//   right    F stays as it is; a movement of the mouse still changes M, and so the shades
+//   middle   F goes back by 1
+//   none     F goes on by 1
+// Left wins over the other two, and right over middle. A right or middle button that is down at
+// the end of the first frame steers nothing until it has been up at the end of a later one.
 #include <cstdint>
 
 #include "pattern/pattern.h"
@@ -22,9 +30,22 @@
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 
+// The buttons in BX, as the mouse driver reports them.
+constexpr uint16_t kLeftButton = 0x0001;
+constexpr uint16_t kRightButton = 0x0002;
+constexpr uint16_t kMiddleButton = 0x0004;
+constexpr uint16_t kSteerButtons = kRightButton | kMiddleButton;
+
+// Charged on top of timing::kFrameLoop when F is held or goes back: TEST BX,2, JNZ, TEST BX,4,
+// JNZ and the change of F. A frame that runs forward is charged timing::kFrameLoop alone.
+constexpr uint32_t kSteer = 2 * (timing::kAlu + timing::kJumpTaken) + timing::kAlu;  // 9
+
+// What happens to the frame counter between two frames.
+enum class Step { Forward, Hold, Back };
+
 enum class Rule { Blue, BlueXor, PickChannel, ReplaceChannel };
 
-// Mouse driver, AX=0003h: BX buttons (bit 0 left), CX x, DX y.
+// Mouse driver, AX=0003h: BX buttons (bit 0 left, bit 1 right, bit 2 middle), CX x, DX y.
 inline pc::Regs MouseState() {
   pc::Regs r;
   r.ax = 0x0003;
@@ -82,15 +103,46 @@
   }
 }
 
+// The step that the steering buttons ask for; with both down, the counter is held.
+constexpr Step StepFor(uint16_t buttons) {
+  if (buttons & kRightButton) return Step::Hold;
+  if (buttons & kMiddleButton) return Step::Back;
+  return Step::Forward;
+}
+
+// The counter of the frame that follows frame F. It wraps in both directions.
+constexpr uint16_t NextFrame(uint16_t F, Step step) {
+  switch (step) {
+    case Step::Hold:
+      return F;
+    case Step::Back:
+      return static_cast<uint16_t>(F - 1);
+    case Step::Forward:
+      break;
+  }
+  return static_cast<uint16_t>(F + 1);
+}
+
+static_assert(NextFrame(0xFFFF, Step::Forward) == 0 && NextFrame(0, Step::Back) == 0xFFFF);
+
 template <Rule kRule>
 void Animate() {
   uint16_t F = 0;
+  // The steering buttons that have not been seen up since the animation began. They may still
+  // be down from the one before, where holding F at 0 would keep the new picture dark.
+  uint16_t carried = kSteerButtons;
   for (;;) {
     Frame<kRule>(F);
-    ++F;  // wraps from 65,535 to 0
     pc::cpu(timing::kFrameLoop);
-    // No release is awaited: a button still down ends the next animation after one frame.
-    if (MouseState().bx & 1) return;
+    const uint16_t buttons = MouseState().bx;
+    // No release of the left button is awaited: still down, it ends the next animation after
+    // one frame.
+    if (buttons & kLeftButton) return;
+
+    carried = static_cast<uint16_t>(carried & buttons);
+    const Step step = StepFor(static_cast<uint16_t>(buttons & ~carried));
+    if (step != Step::Forward) pc::cpu(kSteer);
+    F = NextFrame(F, step);
   }
 }
 
@@ -105,6 +157,8 @@
 void AnimatePickChannel() {
   Animate<Rule::PickChannel>();
 }
+// Running F back does not bring the earlier colours back here: a frame replaces one channel of
+// an entry and keeps the other two as the DAC holds them.
 void AnimateReplaceChannel() {
   Animate<Rule::ReplaceChannel>();
 }
